When a host name has both IPv4 and IPv6 addresses, a dial tries them strictly one after another. If the family the resolver lists first is silently unreachable, the caller waits out its attempts before a working address of the other family gets a turn. Give the other family an early start: shortly after the first one begins, or at once if the first fails. The first connection wins and the other is dropped, so a slow server may briefly see two. When nothing connects, keep reporting the first listed address's failure. Literal IPs and single-family names should dial as before.

DialTCP ends up with a vector of endpoints, `eps`, and walks through it with one SocketConn. The loop handles index 0, then index 1, and so on, and it starts an attempt only after the previous one has ended. For a name with addresses of a single family that is reasonable, because those addresses usually share the same route. For a name with both families it ties a working route to a broken one.

The bad case is an address that does not answer at all. A refused connection fails quickly and the loop moves on, but dropped packets give no error, so the attempt lasts until its deadline. The file's opening comment says that the time left is shared out among the untried endpoints. With the default connect timeout of 30 s and two addresses, the first one can therefore hold the dial for about 15 s.

Take a name that resolves to one IPv6 address whose packets are lost and one IPv4 address that accepts at once. Today the IPv4 attempt probably starts after about 15 s, and the caller gets its connection then. With the families racing, the IPv4 attempt starts 300 ms after the IPv6 one, so the dial succeeds shortly after that. The IPv6 attempt is then cancelled.

Shortening the share per address is the smallest alternative, but it hurts slow links that need the time, and the delay still grows with the number of dead addresses. Interleaving the two families in one list helps when several dead addresses come first, yet it changes nothing for one address of each family. Only overlapping attempts separate the wait for a dead route from the use of a working one.

I race families and not single addresses. Starting every address in parallel would open many connections to one server for no clear gain, whereas two sides are enough to get around a family without a route. Within a side the existing loop stays as it is, in a function of its own called DialSerial, so the order and the sharing of time still apply there. Each side has its own SocketConn, since one socket cannot connect to two places at once.

The family of `eps.front()` is the preferred one, because the resolver has already put its best candidate first. A stable partition moves that family to the front and keeps the resolver's order inside both groups. With A6, B4, C6 as the list, the preferred side gets A6 and C6 and the fallback side gets B4. `eps` must not be empty when `front()` is called, and the present comment after the loop already relies on the same fact.

When the second group is empty, DialTCP awaits DialSerial directly. That covers a literal address, which gives one endpoint, and names with one family. Those dials get no race timer, no race channel and only one extra coroutine, DialSerial itself, and the loop sees the same list and the same deadline as before.

The fallback must not always sit out the 300 ms. If the preferred address refuses at once, the present loop goes straight to the next one, and a fixed delay would make that common case slower. The preferred side therefore sends a message on a channel when DialSerial returns an error, and the fallback waits for that message or the timer, whichever comes first. I use a concurrent channel because the two sides may run on different threads if the executor allows it.

Deciding when the race ends needs some care. The `||` operator for awaitables treats any coroutine that returns without throwing as the winner, and here a failed dial is a returned value. An immediate refusal on the preferred side would then cancel the fallback. So I use `make_parallel_group` with its own condition, which cancels the other side only when a side has returned a connection. A side that failed leaves the other running.

The group completes only when both sides have ended. This is what makes it safe for both to hold a reference to the channel in DialRace's frame. It also means that no attempt lives on after the dial returns. If both sides manage to connect before the cancellation arrives, the preferred connection is returned, and the other is closed when its `unique_ptr` is destroyed. The server may then see a connection that closes immediately, and that is a new effect a peer can notice.

Error reporting should not depend on which side happens to finish first. When neither connects, I return the preferred side's error, which is the first failure in its list and so belongs to the first address the resolver gave. If the IPv6 address comes first and is refused, and the IPv4 one is refused too, the caller gets the IPv6 refusal under both the present and the new code. Only an exception on the preferred side is treated differently, and it is rethrown.

Cancellation from the caller reaches both sides through the group. The loop already breaks on `operation_aborted`, and that check now also serves the side that lost a race, so its comment has to say so. A fallback that is still waiting sees an error from the channel or the timer and returns without opening a socket. The `std::optional` around each side's result is there because `co_spawn` needs a default-constructed value when a coroutine throws, and Result has no default constructor.

A short deadline needs no special handling. With 200 ms left, the preferred side times out before the 300 ms delay has passed and sends its message. The fallback then enters the loop, finds `now >= deadline` and stops with a timeout. The h2c and ws transports and the tunnel server call DialTCP as well, so they gain the race without any change of their own. The declaration's description says that several addresses are tried in order; this now holds within a family, and the wording should be revisited separately.

Tests should pin down the order of events more than exact times. A name with both families and a listener on only the second should connect without the 300 ms pause when the first refuses. If the first family drops packets, the dial should succeed well before that side's deadline. With no listener at all, the error should name the first listed address. Cancelling during the delay should end the dial promptly, and a literal address should give the same results as today.

@@ -1,17 +1,24 @@
 /*
  * Dials TCP connections and wraps them so that each read, write or wait starts with a fresh
  * deadline. A dial splits the address, looks the host up unless it is a literal IP with a numeric
- * port, then tries the endpoints in turn on one SocketConn. The time left is shared out among the
- * untried endpoints, and the first failure is reported when none connects. A connected socket is
+ * port, then tries the endpoints of one address family in turn on one SocketConn. When the name has
+ * both IPv4 and IPv6 addresses, the family listed second joins in after a short delay, or as soon
+ * as the first has failed, and the first connection wins. The time left is shared out among the
+ * untried endpoints of a family, and the first failure of the family listed first is reported when
+ * none connects. A connected socket is
  * tuned and handed to a TCPConnection, which forwards operations to it and notes under a lock when
  * bytes last moved.
  */
 #include "transport/tcp/tcp.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
 #include <boost/asio/detail/socket_option.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -22,6 +29,8 @@
 #include <netinet/tcp.h>
 #endif
 
+#include <algorithm>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -135,6 +144,61 @@
   co_return eps;
 }
 
+using DialResult = Result<std::unique_ptr<SocketConn>>;
+// What one side of DialRace ends with. Empty only when the side threw: co_spawn then needs a value
+// it can default-construct, which a Result is not.
+using RaceResult = std::optional<DialResult>;
+// Tells the fallback side of DialRace that the preferred side has failed.
+using FailedChannel = asio::experimental::concurrent_channel<void(error_code)>;
+
+// How long the preferred address family has to itself before the other one joins in.
+constexpr Clock::duration kFallbackDelay = std::chrono::milliseconds(300);
+
+// Tries `eps`, which must not be empty, in turn on one SocketConn. Defined after DialTCP.
+asio::awaitable<DialResult> DialSerial(std::vector<tcp::endpoint> eps, TimePoint deadline);
+
+asio::awaitable<RaceResult> DialPreferred(std::vector<tcp::endpoint> eps, TimePoint deadline,
+                                          FailedChannel& failed) {
+  auto r = co_await DialSerial(std::move(eps), deadline);
+  if (!r) failed.try_send(error_code{});
+  co_return std::move(r);
+}
+
+asio::awaitable<RaceResult> DialFallback(std::vector<tcp::endpoint> eps, TimePoint deadline,
+                                         FailedChannel& failed) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, kFallbackDelay);
+  using namespace asio::experimental::awaitable_operators;
+  auto which = co_await (failed.async_receive(asio::as_tuple(asio::use_awaitable)) ||
+                         timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  auto [ec] = which.index() == 0 ? std::get<0>(which) : std::get<1>(which);
+  // An error means that the wait was cancelled: the preferred side won or the caller gave up.
+  if (ec) co_return Error::FromCode(ec);
+  co_return co_await DialSerial(std::move(eps), deadline);
+}
+
+// Dials two address families side by side, `fallback` with a later start. The first connection
+// wins; when there is none, the error is that of `preferred`.
+asio::awaitable<DialResult> DialRace(std::vector<tcp::endpoint> preferred,
+                                     std::vector<tcp::endpoint> fallback, TimePoint deadline) {
+  auto ex = co_await asio::this_coro::executor;
+  FailedChannel failed(ex, 1);
+  // A side that failed must leave the other one running, so only a connection ends the race.
+  const auto cancel_when_connected = [](const std::exception_ptr& e, const RaceResult& r) {
+    return !e && r && *r ? asio::cancellation_type::all : asio::cancellation_type::none;
+  };
+  // Completes only when both sides have ended, so their references to `failed` stay valid.
+  auto [order, e0, r0, e1, r1] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(ex, DialPreferred(std::move(preferred), deadline, failed), asio::deferred),
+          asio::co_spawn(ex, DialFallback(std::move(fallback), deadline, failed), asio::deferred))
+          .async_wait(cancel_when_connected, asio::use_awaitable);
+  // If both connected, the one not returned is closed by its destructor.
+  if (r0 && *r0) co_return std::move(*r0);
+  if (r1 && *r1) co_return std::move(*r1);
+  if (e0) std::rethrow_exception(e0);
+  co_return std::move(*r0);
+}
+
 // Asio has no named option for the TCP keep-alive times, so this makes one from the level and name
 // constants of the platform.
 template <int Level, int Name>
@@ -163,7 +227,6 @@
 
 asio::awaitable<Result<std::unique_ptr<SocketConn>>> DialTCP(DialContext ctx, std::string address,
                                                              Clock::duration connect_timeout) {
-  auto ex = co_await asio::this_coro::executor;
   TimePoint deadline = Clock::now() + connect_timeout;
   // The sooner of the two limits wins: a connect timeout of 30 s with a context deadline 10 s away
   // gives 10 s. The zero instant means no deadline and has to be ruled out first, or it would
@@ -190,7 +253,22 @@
     eps = std::move(*r);
   }
 
-  auto conn = std::make_unique<SocketConn>(ex);
+  // The family of the resolver's first address is the preferred one. Both groups keep the
+  // resolver's order.
+  const bool v6 = eps.front().address().is_v6();
+  const auto split = std::stable_partition(
+      eps.begin(), eps.end(),
+      [v6](const tcp::endpoint& ep) { return ep.address().is_v6() == v6; });
+  std::vector<tcp::endpoint> fallback(split, eps.end());
+  eps.erase(split, eps.end());
+  if (fallback.empty()) co_return co_await DialSerial(std::move(eps), deadline);
+  co_return co_await DialRace(std::move(eps), std::move(fallback), deadline);
+}
+
+namespace {
+
+asio::awaitable<DialResult> DialSerial(std::vector<tcp::endpoint> eps, TimePoint deadline) {
+  auto conn = std::make_unique<SocketConn>(co_await asio::this_coro::executor);
   std::optional<Error> first;
   for (std::size_t i = 0; i < eps.size(); ++i) {
     const TimePoint now = Clock::now();
@@ -219,12 +297,15 @@
     // The first failure is the one reported; later ones are dropped. `e` refers to `r` and not to
     // `wrapped`, so it can still be read after this move.
     if (!first) first = std::move(wrapped);
-    if (e.code() == asio::error::operation_aborted) break;  // the caller cancelled
+    // The caller cancelled, or the other address family has connected.
+    if (e.code() == asio::error::operation_aborted) break;
   }
   // `first` is set whenever this line is reached: the endpoint list is not empty, and a pass
   // through the loop that does not return stores an error before it ends.
   co_return std::move(*first);
 }
+
+}  // namespace
 
 // TCPConnection
 
